While a random round edits its object, the same value is turned into text repeatedly just to compute the allowed byte change and log the edit. Values can be whole nested objects, so this slows long runs. Convert each value once per change or move, with the same bounds and log.

allow charges 150 bytes plus 25 for each character of support::show(value), so every call builds the full text of the value only to take its size. change calls allow for the value held before and for the new one, and then calls support::show(value) again for _edits. A removal or move in editList, and a move in moveAcross, call allow(item) twice in a row, so the same text is built twice. These values can be objects that hold further objects and lists, and for those the text probably grows with everything inside. The number of rounds is meant to be raised, so the repeated work adds up.

The charge depends only on the length of the text, so I separate the arithmetic from the conversion. change can then keep the text of the new value and use it for both the charge and the log, while allow takes a count for callers that charge the same item more than once. Dropping the second charge would be faster too, but it would halve the bound for a move and make the check stricter than intended. A cache of texts keyed by object would be wrong, because the objects are edited between charges.

Take an item whose text has 40 characters. Today each allow(item) adds 150 + 25 * 40 = 1150, so a move adds 2300 and converts the item twice. Afterwards it adds 2 * 1150 = 2300 with one conversion. For a field that changes between values shown as "5" and "42", _most grows by 175 + 200 = 375 both ways, but support::show runs twice instead of three times.

In change, the text of the new value is now taken before setValueForKey instead of after it. Storing the value in the record should not alter the value itself, so the logged line stays the same. The held value is also read once and kept until change returns, and _isKept is still decided from what was there before the assignment. None of this draws from _random, so a seed still repeats its round. The existing comparison of changed against _most already exercises the bound, so I see no need for a new case.

@@ -302,16 +302,21 @@
     }
     // Bytes that may change with the value: those of its text and tags, and of what it holds
     // beside.
-    void allow(const qx::Value& value) { _most += 150 + 25 * support::show(value).size(); }
+    static std::size_t costOf(const std::string& shown) { return 150 + 25 * shown.size(); }
+    // Showing a value walks all that it holds, so one charged several times is shown once.
+    void allow(const qx::Value& value, std::size_t times = 1) {
+        _most += times * costOf(support::show(value));
+    }
     void change(const qx::Value& object, const Field& field, const qx::Value& value) {
-        allow(object.object()->valueForKey(field.name));
-        allow(value);
+        const qx::Value held = object.object()->valueForKey(field.name);
+        const std::string shown = support::show(value);
+        allow(held);
+        _most += costOf(shown);
         // Read before the value is set: replacing an object, or a field under a location element,
         // may drop unknown XML held there, so the unknown-XML check is then skipped.
-        _isKept = _isKept && !object.object()->valueForKey(field.name).isObject() &&
-                  field.location.empty();
+        _isKept = _isKept && !held.isObject() && field.location.empty();
         object.object()->setValueForKey(value, field.name);
-        _edits += field.name + " = " + support::show(value) + "\n";
+        _edits += field.name + " = " + shown + "\n";
     }
     void editList(const Field& field, qx::Array& array) {
         for (std::size_t i = 0; field.kind == Field::items && i < array.count(); ++i)
@@ -330,8 +335,7 @@
             } else if (at < array.count()) {
                 const qx::Value item = array.at(at);
                 array.remove(at);
-                allow(item);
-                allow(item);
+                allow(item, 2);
                 _isKept = false;
                 if (what == 1)
                     array.insert(below(array.count() + 1), item);
@@ -368,8 +372,7 @@
             const qx::Value item = from.at(at);
             from.remove(at);
             to.insert(below(to.count() + 1), item);
-            allow(item);
-            allow(item);
+            allow(item, 2);
             _isKept = false;
             _edits += name + "[" + std::to_string(at) + "] elsewhere\n";
         }
